The rule tests barely cover the check of a single form, the mode that stops at the first violation. The fixture's check helper always asks for the silent mode, and the one assertion on the other mode only counts violations, so it would pass even if the wrong rule or line were reported. Let tests that use the helper choose the mode. Run the comparison table in both modes, and pin which rule, line or sheet a single-form check names. Existing checks and existing calls of the helper should stay as they are.

The rule checker has two modes, selected by the last argument of checkForm. According to its header, a silent check reports every violated rule, while a check that is not silent stops at the first violation. The fixture's check helper writes checkIf, checkThen and checkElse on 100.01 and then calls checkForm with a fixed true. A test that goes through the helper therefore cannot reach the second mode, and the comparison table is one such test.

The additional-form test does call checkForm with false, but it asserts only that the size of violations is 1. At that point the silent check has just returned four messages: "Меньше (строка 4)" and then "ИИН" for lines 3, 5 and 7. If the single-form check returned the one for line 7, the count would still be 1 and the assertion would pass. Stopping at the first violation is a promise about order as well as about number, and the order is not pinned.

The smallest opening is a trailing bool silent = true on the helper, passed on to checkForm. Existing calls keep their meaning because the default is the value that is fixed today. I could write direct checkForm calls in each test instead, but each would have to repeat the three assignments to the Appendix that the helper already makes. A second helper for the other mode would duplicate the same body. The helper only appends a final "/" to each text, so it also accepts several rules when the caller puts "/" between them. Its comment speaks of one rule checked silently, so it has to change as well.

For the comparison table, I run each row in both modes inside the existing loop. A row puts exactly one rule on the form, so stopping early cannot change the expected count: it is 1 when violated is true and 0 otherwise. Take the row whose requirement is 100.01.001A=>1, with 5 in the cell. Today it is evaluated once, silently, and must give one violation. With the loop it must give one violation in the silent mode and one in the single-form mode. The failure text gains the mode, because otherwise a failing row would not say which of the two runs broke.

For the range over sheets, the field 003 fails on sheet 2, and the test already pins the message, the references and the location in silent mode. I ask for the same rule in single-form mode and compare the message and references with the silent violation v, plus index 2. This result goes into its own variable, because v is a reference into r and assigning to r at that point would disturb it.

In the additional-form test I replace the bare count with two situations. With the values already in place, the single-form check must return just "Меньше (строка 4)", the first entry of the silent list. Then I give column B the values 6, 5, 9 and 1, so that B>=A holds and only the ИИН rule is left with wrong lines. The check must now return one violation, "ИИН (строка 3)", at index 1. That covers stopping within one column as well as stopping between rules. The two assertions that follow in the test should not be affected, since the next line sets column B again before it is read.

Several rules on one appendix deserve a test of their own. I use three requirements: 001A>0, 002A>0 and 001A>5, with 1 in 001A and nothing in 002A. The first holds and the other two fail. The silent check must return rules 1 and 2, counted from 0, and the single-form check only rule 1 with the message "b". Letting the first rule hold matters, because a checker that merely looked at the first rule and gave up would otherwise pass.

I leave out rules that cannot be read. The header does not say whether such a rule ends a single-form check, so an expectation there would be a guess. What I do assert rests on the documented difference between the modes and on results already pinned for the silent one. I assume that the wording of a message does not depend on the mode, which is probably so because RuleViolation describes its message without mentioning one.

@@ -45,14 +45,14 @@
     {
         valueOf(context, find(cat, 0, 100, pril, QString::fromUtf8(cell))).values = values;
     }
-    // Puts one rule on 100.01 and checks it silently.
-    FormCheckResult check(const char *cond, const char *req, const char *msg = "")
+    // Puts rules ("/" between several) on 100.01 and checks it, silently or as a single form.
+    FormCheckResult check(const char *cond, const char *req, const char *msg = "", bool silent = true)
     {
         Appendix &p = cat.appendices(100)[1];
         p.checkIf = QString::fromUtf8(cond) + u'/';
         p.checkThen = QString::fromUtf8(req) + u'/';
         p.checkElse = QString::fromUtf8(msg) + u'/';
-        return checkForm(context, FormRef{100, 1, {}, 0}, true);
+        return checkForm(context, FormRef{100, 1, {}, 0}, silent);
     }
 
     Catalogue cat;
@@ -109,10 +109,13 @@
         set(0, "002A", "");
         set(0, "005D", c.m005);
         set(0, "01", c.m01);
-        const FormCheckResult r = check(c.cond, c.req);
-        EXPECT_TRUE(r.checked);
-        EXPECT_EQ(r.violations.size(), c.violated ? 1u : 0u) << c.cond << " | " << c.req << " a=" << c.a001;
-        EXPECT_TRUE(r.problems.empty()) << c.req;
+        for (const bool silent : {true, false}) {
+            const FormCheckResult r = check(c.cond, c.req, "", silent);
+            EXPECT_TRUE(r.checked);
+            EXPECT_EQ(r.violations.size(), c.violated ? 1u : 0u)
+                << c.cond << " | " << c.req << " a=" << c.a001 << " silent=" << silent;
+            EXPECT_TRUE(r.problems.empty()) << c.req;
+        }
     }
     set(0, "002A", "текст");
     set(1, "001A", "7");
@@ -133,6 +136,13 @@
     EXPECT_EQ(v.location.kind, FormKind::Page);
     EXPECT_EQ(v.location.position, 2);
 
+    // the check of a single form names the same sheet
+    const FormCheckResult single = check("", "100.01.003@>0", "Пусто\r\nна  листе", false);
+    ASSERT_EQ(single.violations.size(), 1u);
+    EXPECT_EQ(single.violations[0].message, v.message);
+    EXPECT_EQ(single.violations[0].references, v.references);
+    EXPECT_EQ(single.violations[0].location.index, 2);
+
     // after the last filled sheet the range stops without an error
     setList(1, "003", {"", "5", "1", "7"});
     EXPECT_TRUE(check("", "100.01.003@>0").violations.empty());
@@ -189,12 +199,34 @@
                                      QStringLiteral("ИИН (строка 5)"), QStringLiteral("ИИН (строка 7)")}));
     EXPECT_EQ(every.violations.back().location.index, 5);
 
-    // a single-form check stops at the first violation
-    EXPECT_EQ(checkForm(context, form, false).violations.size(), 1u);
+    // a single-form check stops at the first violation: of the rules, then of a column's lines
+    FormCheckResult single = checkForm(context, form, false);
+    ASSERT_EQ(single.violations.size(), 1u);
+    EXPECT_EQ(single.violations[0].message, QStringLiteral("Меньше (строка 4)"));
+    valueOf(context, find(cat, 1, 100, 1, QStringLiteral("gB"))).values = {"", "6", "5", "9", "1"};
+    single = checkForm(context, form, false);
+    ASSERT_EQ(single.violations.size(), 1u);
+    EXPECT_EQ(single.violations[0].message, QStringLiteral("ИИН (строка 3)"));
+    EXPECT_EQ(single.violations[0].location.index, 1);
     // a reference from the appendix to the additional form's column total and a line
     valueOf(context, find(cat, 1, 100, 1, QStringLiteral("gB"))).values = {"19", "6", "4", "9"};
     EXPECT_TRUE(check("", "d100.01.001B=19").violations.empty());
     EXPECT_TRUE(check("", "d100.01.001gB@3=9").violations.empty());
+}
+
+TEST_F(CheckRules, SingleFormCheckStopsAtTheFirstViolatedRule)
+{
+    // the first rule holds, the other two do not
+    const char *req = "100.01.001A>0/100.01.002A>0/100.01.001A>5";
+    set(1, "001A", "1");
+    const FormCheckResult all = check("//", req, "a/b/c");
+    ASSERT_EQ(all.violations.size(), 2u);
+    EXPECT_EQ(all.violations[0].rule, 1);
+    EXPECT_EQ(all.violations[1].rule, 2);
+    const FormCheckResult first = check("//", req, "a/b/c", false);
+    ASSERT_EQ(first.violations.size(), 1u);
+    EXPECT_EQ(first.violations[0].rule, 1);
+    EXPECT_EQ(first.violations[0].message, QStringLiteral("b"));
 }
 
 TEST_F(CheckRules, BrokenRulesAreNamedAndTheRestIsChecked)
